Decoded assets hold more memory than their contents need. `decompressBrotli` returns the same string that it used as its working buffer. That buffer doubles whenever it fills up, and shortening it at the end does not give the spare memory back. A file that ends just past a doubling therefore occupies almost twice its size for as long as the caller keeps it. The returned string should be allocated for the decoded length instead. The decoded bytes must stay the same, and damaged or truncated streams must still give an empty result.

The weakness is in how `decompressBrotli` finishes. It decodes into `output`, doubles that string each time the decoder asks for more room, and on success calls `output.resize(written)` before returning it. Shrinking a `std::string` with `resize` changes its length but not its allocation. The caller therefore receives the whole working buffer, with a shorter length written on it.

The example in the present comment shows this well. With 100 compressed bytes that unpack to 350, the buffer is 100, then 200, then 400 bytes, and the result is a string of length 350 whose capacity is still at least 400. A worse case is data that brotli can hardly shrink, such as an image. If 100,000 compressed bytes unpack to 100,500, the first buffer is 500 bytes too small, so it doubles to 200,000, and the caller holds almost twice what it needs. That memory has really been touched as well, because `resize` writes zeros into every new byte.

Each lookup decodes again and returns its own string, so the waste comes back with every call. `resolve_asset.cpp` takes its bytes from `lookupAsset`, and the string probably lives until the response has been handed over. Several assets of one page could well be alive at the same time, each with its own unused tail.

The smallest remedy would be `output.shrink_to_fit()` after the final `resize`. I decide against it for two reasons. The standard makes it a non-binding request, so the result would rest on the library's goodwill. It would also add one more full copy on top of those that growing already makes: in the 350-byte example, the two doublings copy 100 and then 200 bytes, and the shrink would copy another 350.

Another way is to decode twice, once to learn the length and once into a string of exactly that size. That keeps memory lowest, but it doubles the decoding work, and nothing is cached, so every lookup would pay for it. A benchmark for asset resolution exists, which suggests that lookup time matters here.

So I separate the working space from the result. The decoder writes into a list of `OutputBlock` objects. When the last block is full, a new one is added behind it, and the earlier blocks stay where they are. At the end, `joinBlocks` adds up the used bytes, reserves a string for that total and appends each block. Every decoded byte is then copied once, and the blocks need no zero-filling, because only the bytes counted in `used` are ever read.

I keep the growth rule as it is. The first block has the compressed length with the same floor of 64, and each new block is as large as all earlier ones together, so the total still doubles. The 350-byte example takes blocks of 100, 100 and 200 and returns a string reserved for 350. The 100,500-byte example takes two blocks of 100,000, the second holding only 500 used bytes, and returns a string reserved for 100,500. The library may round a reservation up slightly, but the result no longer depends on where the doubling happened to stop.

This has a price at the moment of joining. In the small example, 400 bytes of blocks and the 350-byte string exist together, which makes 750, while today the step from 200 to 400 peaks at 600. I accept that, because the peak ends when the function returns, whereas the spare capacity stays with the caller. `shrink_to_fit` would reach the same 750 when it copies.

The edge cases keep their outcomes. Bytes left over after the end of the stream still give `std::nullopt`, and so do a truncated stream and a decoder error, since those branches do not depend on the output space. A stream that decodes to nothing gives a total of zero and an empty string, which is still a present value and not a missing one. If the decoder asks for more room and then finishes without using it, the extra block has `used` at 0 and adds nothing. I update `used` from `availableOut` after each call, so the code does not have to assume that a block is completely full when the next one is added. The reference to the last block is taken afresh on each pass, because adding a block may move the list's elements.

The existing round trips through `decompressBrotli` and `lookupAsset` compare contents, so they should hold without change. A new test should decode something that needs several blocks and compare every byte, since the joins between blocks are where a mistake would show. A second one should use data that hardly compresses and check that the capacity of the result stays well below twice its size. It should not demand equality with the size, because that depends on the library's rounding.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded files and page hashes by binary search over tables sorted by key, and unpacks
  * a file only when it is asked for. A lookup goes from key to table entry to the brotli decoder,
- * and nothing is cached, so each call decodes again and returns its own string. An absent key and
- * undecodable data give the caller the same empty result.
+ * and nothing is cached, so each call decodes again and returns its own string. That string is
+ * allocated for the decoded length; the larger working space is freed before the call returns. An
+ * absent key and undecodable data give the caller the same empty result.
  */
 #include "assets/asset_store.hpp"
 
@@ -18,6 +19,35 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// One piece of the decoder's working space. The bytes start out uninitialised, and only the first
+// `used` of them may be read.
+struct OutputBlock {
+    explicit OutputBlock(std::size_t capacity)
+        : bytes(new std::uint8_t[capacity])
+        , size(capacity)
+    {
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t used = 0;
+};
+
+// Copies the used part of each block, in order, into one string. The length is added up first so
+// that the string is allocated once and carries no spare room from the blocks.
+std::string joinBlocks(const std::vector<OutputBlock>& blocks)
+{
+    std::size_t total = 0;
+    for (const auto& block : blocks)
+        total += block.used;
+
+    std::string joined;
+    joined.reserve(total);
+    for (const auto& block : blocks)
+        joined.append(reinterpret_cast<const char*>(block.bytes.get()), block.used);
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> decompressBrotli(std::string_view compressed)
@@ -27,31 +57,33 @@
     if (!decoder)
         return std::nullopt;
 
-    std::string output;
     // The floor of 64 keeps the size above zero, so the doubling below always makes progress.
-    output.resize(std::max<std::size_t>(compressed.size(), 64));
-    std::size_t written = 0;
+    auto allocated = std::max<std::size_t>(compressed.size(), 64);
+    std::vector<OutputBlock> blocks;
+    blocks.emplace_back(allocated);
 
     auto availableIn = compressed.size();
     auto* nextIn = reinterpret_cast<const std::uint8_t*>(compressed.data());
     for (;;) {
-        // Both are worked out afresh on each pass because the resize below may move the buffer.
-        auto availableOut = output.size() - written;
-        auto* nextOut = reinterpret_cast<std::uint8_t*>(output.data()) + written;
+        // Taken afresh on each pass because the switch below may have added a block.
+        auto& block = blocks.back();
+        auto availableOut = block.size - block.used;
+        auto* nextOut = block.bytes.get() + block.used;
         auto result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
                                                     &nextOut, nullptr);
-        written = output.size() - availableOut;
+        block.used = block.size - availableOut;
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is damaged.
             if (availableIn != 0)
                 return std::nullopt;
-            output.resize(written);
-            return output;
+            return joinBlocks(blocks);
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // 100 compressed bytes that unpack to 350 take buffers of 100, 200 and 400, and the
-            // success case then cuts the string to 350.
-            output.resize(output.size() * 2);
+            // Each new block is as large as all earlier ones together. 100 compressed bytes that
+            // unpack to 350 take blocks of 100, 100 and 200, and the success case then joins them
+            // into a string of 350.
+            blocks.emplace_back(allocated);
+            allocated *= 2;
             break;
         // The whole input was handed over at the start, so a wish for more means the stream is cut
         // short. Empty input ends here too.
